The loopback Set peer ignores requests that carry `Expect: 100-continue`. A client that sends its headers first and holds the body back gets no interim answer, so it sits idle until its own timer runs out, or stalls if it has none. In a benchmark that idle time is counted as part of the Set. While body bytes are still outstanding, the peer should tell such an HTTP/1.1 client to go on, and then give the usual answer once the body is in. Requests without that header, and HTTP/1.0 requests, should be answered as they are today.

The peer exists so that a benchmark can measure a Set against something that answers at once. That breaks down for a client that sends `Expect: 100-continue`. Such a client writes its headers, keeps the body, and waits for an interim response before it sends the rest. `Answer` works out how much of the body is outstanding and goes on reading, but it writes nothing at that point. Both sides then wait for each other until the client gives up waiting, and that pause is counted as if it were the cost of the Set.

Take a request with `Content-Length: 100` and `Expect: 100-continue` whose first read ends exactly at the blank line. `head.size() - end - 4` is 0, so `bodyLeft` is 100 and the present code simply goes back for more data. With the change, the same request makes the peer send `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all, and only then wait for the 100 body bytes. The client can send them straight away, and the final answer is the same one as before.

The right moment for the interim response is just after `bodyLeft` has been reduced by the bytes that came along with the headers. If the whole body is already there, `bodyLeft` is 0, nobody is waiting, and nothing extra is sent. If 40 of the 100 bytes have arrived, 60 remain and the interim response still goes out. Such a client is perhaps not waiting at all, but it asked for the response and must be able to accept it. This place also comes after the check for a negative length, so a request that the peer refuses for lack of a length is never invited to send its body.

I need a second header lookup for this. `ContentLength` already has the right rules: it compares only text after a CR LF, so the request line is never mistaken for a header, and the name matches in any case. I prefer to move that loop into `HeaderValue` and let both lookups use it, because a second copy could drift from the first. `ContentLength` still passes the text after the colon to `atoll` and still gives -1 when the header is absent, so `Content-Length: 512` remains 512.

The new lookup should see the header block alone. `head` can hold body bytes past the blank line, and a body line that happened to begin with `Expect:` must not trigger a response. Passing `head.substr(0, end + 2)` cuts the text after the last header line's CR LF. I leave the string that `ContentLength` is given alone, since changing that is a separate question.

The value needs some care as well. I skip leading spaces and tabs, require the first token to be exactly as long as `100-continue`, and compare it without regard to case. `100-Continue` therefore counts, while `100-continued` does not. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer, so a request line that ends in ` HTTP/1.0` makes the peer ignore the header.

One connection now carries two small writes, which brings Nagle's algorithm into play. If the client sent its body without waiting, the final answer could be held back until the interim one is acknowledged, and that would swap one artificial delay for another. Setting `TCP_NODELAY` in this branch avoids it and leaves the socket options of other connections alone. If the interim write fails, `Answer` returns false, as it does for a missing length. The client has gone by then, and the header describes `refused()` as counting requests that were cut short.

A test should send only the headers with `Expect: 100-continue`, read the interim response before sending any body, then send the body and check that the final answer arrives and `answered()` rises by one. Three further cases should each see the final answer alone: the same request with its body in the first read, one with no `Expect` header, and one that speaks HTTP/1.0.

@@ -39,6 +39,10 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The interim answer for a client that waits for leave to send its body. It has no headers, so the
+// blank line follows at once.
+const char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The port goes into network byte order, and a port of 0 stays 0, so bind picks a free port.
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -62,20 +66,43 @@
   return true;
 }
 
-// The body's length from the header block, or -1 when none is given.
-long long ContentLength(const std::string& head) {
+// The text after the named header's colon, pointing into head, or nullptr when the header is
+// absent. The name is given with its colon.
+const char* HeaderValue(const std::string& head, const char* name) {
   // Only text after each CR LF is compared, so the request line is never taken for a header. The
-  // name matches in any case, and atoll skips the space and stops at the first non-digit:
-  // "Content-Length: 512\r\n" gives 512.
+  // name matches in any case.
+  const size_t length = std::strlen(name);
   size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    static const char kName[] = "content-length:";
-    if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) == 0) {
-      return std::atoll(head.c_str() + at + sizeof kName - 1);
-    }
-  }
-  return -1;
+    if (strncasecmp(head.c_str() + at, name, length) == 0) return head.c_str() + at + length;
+  }
+  return nullptr;
+}
+
+// The body's length from the header block, or -1 when none is given.
+long long ContentLength(const std::string& head) {
+  // atoll skips the space and stops at the first non-digit: "Content-Length: 512\r\n" gives 512.
+  const char* value = HeaderValue(head, "content-length:");
+  return value != nullptr ? std::atoll(value) : -1;
+}
+
+// True when the client may be holding its body back until it gets kContinueResponse.
+bool ExpectsContinue(const std::string& head) {
+  const char* value = HeaderValue(head, "expect:");
+  if (value == nullptr) return false;
+  // HTTP/1.0 knows no interim answers, so the header is ignored there.
+  static const char kOldVersion[] = " HTTP/1.0";
+  const size_t versionLength = sizeof kOldVersion - 1;
+  const size_t line = head.find("\r\n");
+  if (line >= versionLength &&
+      head.compare(line - versionLength, versionLength, kOldVersion) == 0) {
+    return false;
+  }
+  static const char kToken[] = "100-continue";
+  value += std::strspn(value, " \t");
+  return std::strcspn(value, " \t\r\n") == sizeof kToken - 1 &&
+         strncasecmp(value, kToken, sizeof kToken - 1) == 0;
 }
 
 }  // namespace
@@ -141,7 +168,8 @@
   }
 }
 
-// Reads headers and the whole body, then answers; nothing of it is kept.
+// Reads headers and the whole body, then answers; nothing of it is kept. A client that sent
+// "Expect: 100-continue" is told to go on while part of its body is still to come.
 bool LoopbackSetPeer::Answer(int fd) {
   // A 256 KiB receive buffer is allocated afresh for each connection.
   std::vector<char> buffer(256 * 1024);
@@ -171,6 +199,13 @@
       // Bytes read past the blank line already belong to the body. With Content-Length 100 and 40
       // bytes past it, 60 remain.
       bodyLeft -= static_cast<long long>(head.size() - end - 4);
+      // Only the header block is searched, not the body bytes that came with it.
+      if (bodyLeft > 0 && ExpectsContinue(head.substr(0, end + 2))) {
+        // Without TCP_NODELAY the final answer could wait for the ACK of this one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (!WriteAll(fd, kContinueResponse, sizeof kContinueResponse - 1)) return false;
+      }
     } else {
       bodyLeft -= n;
     }
